The normaliser can report where each part of its output came from in the input, but the tests here only compare the output text. A wrong origin, or a text that changes when origins are requested, would go unnoticed. Please have every table row also check that asking for origins leaves the text alone and gives ordered, in-range positions, and pin some exact positions for Chinese numbers and full-width digits.

`checkRows` calls `msc::normaliseText` with the text, script, reading and `markup` flag, and compares the returned string with `row.expected`. It never passes the fifth parameter, a `SourceMap*` that defaults to `nullptr`. The header says that this map receives where each part of the result came from, so one documented output of the function has no check in these rows. A stage that recorded a wrong origin, or that took a different path when a map was present, would still pass them.

I put the general check inside `checkRows` rather than in a separate table, because the rows that pass through it already exercise numbers, units, punctuation and line breaks. Each row is normalised a second time with a fresh `SourceMap`, and the result must equal `read`, the string made without a map. Comparing with `read` rather than `row.expected` keeps the two failures apart: a misread row fails the existing expectation, while a dependence on the map fails the new one. The row then walks every byte of the mapped text and requires that `map.at` never goes back and never exceeds the byte length of the input. The upper limit includes the end position itself, since text made at the end of a replacement may reasonably be attributed there. An empty result has no bytes to walk, so it needs no special case.

Those properties hold even for a map that sends everything to 0, so exact positions are needed as well. In "速度120，跑了110圈" each Chinese character takes three bytes, so 120 starts at byte 6, the comma is at 9 and 110 starts at 18. The output "速度一百二十，跑了一百一十圈" has 一 at byte 6, the 十 of 120 at 15, the comma at 18 and the second number at 27. Because a replacement is one part for all its bytes, `at(15)` must be 6, while `at(18)` must be 9 and `at(27)` must be 18. Today a map that gave 15 for byte 15 would go unnoticed; the new expectation rejects it.

The second example covers narrowing in Latin script. "１２ apples" becomes "12 apples", where the two digits shrink from six bytes to two, so the "a" moves from byte 7 to byte 3 and `at(3)` must be 7. I leave the origin of the second digit out, because the header does not settle whether a number that an English voice keeps is copied character by character or handled as one part. For the same reason I do not pin the measure word after 110: a rule might take it together with the number.

In the new test I use `ASSERT_EQ` on the text before looking at positions, because the byte offsets mean nothing if the string differs. `TextNormaliser.h` already includes `SourceMap.h`, so no further include is needed. The existing text comparison keeps its condition and message. The only cost is a second normalisation and a walk over its bytes for each row, which is negligible for strings this short.

@@ -39,6 +39,20 @@
         // rows; markup stays false unless a caller passes true.
         EXPECT_TRUE(read == row.expected)
             << rowName(row) << "\n  read:     " << read << "\n  expected: " << row.expected;
+
+        // Asking for a map changes no text, and its positions stay in order and inside the input.
+        msc::SourceMap map;
+        const std::string mapped = msc::normaliseText(row.text, language, row.reading, markup, &map);
+        EXPECT_TRUE(mapped == read)
+            << rowName(row) << "\n  with a map: " << mapped << "\n  without:    " << read;
+        const std::size_t given = std::string(row.text).size();
+        std::size_t last = 0;
+        for (std::size_t made = 0; made < mapped.size(); ++made) {
+            const std::size_t from = map.at(made);
+            EXPECT_TRUE(from >= last && from <= given)
+                << rowName(row) << "\n  byte " << made << " from " << from << " after " << last;
+            last = from;
+        }
     }
 }
 
@@ -504,4 +518,24 @@
     });
 }
 
+TEST(TextNormaliser, AMapTracesTheReadingBackToTheText)
+{
+    // Positions are bytes, three to a Chinese character or full-width form. A number read out is
+    // one part, so its last character traces to its first digit.
+    msc::SourceMap map;
+    const std::string read =
+        msc::normaliseText("速度120，跑了110圈", msc::Script::Han, kValueFirst, false, &map);
+    ASSERT_EQ(read, "速度一百二十，跑了一百一十圈");
+    EXPECT_EQ(map.at(3), 3u);   // 度
+    EXPECT_EQ(map.at(6), 6u);   // the 一 of 120
+    EXPECT_EQ(map.at(15), 6u);  // the 十 of 120
+    EXPECT_EQ(map.at(18), 9u);  // the comma
+    EXPECT_EQ(map.at(27), 18u); // the first 一 of 110
+
+    // Narrowed digits are shorter than what they came from.
+    msc::SourceMap narrowed;
+    ASSERT_EQ(msc::normaliseText("１２ apples", msc::Script::Latin, kValues, false, &narrowed), "12 apples");
+    EXPECT_EQ(narrowed.at(3), 7u); // the a of apples
+}
+
 } // namespace
